Max and average poolings that use auto_pad (SAME_UPPER, SAME_LOWER, VALID) or ceil_mode are refused when the network is planned, so one such node keeps the whole network off this executor. Please plan them with ONNX's output sizes. Keep refusing ceil_mode together with VALID, and count_include_pad when rounding up adds a window beyond the stated pads. The size check also needs mending: a stride of 0 divides by zero before it is tested, and a kernel slightly larger than the padded input passes. Both should be invalid arguments, a kernel or stride below 1 with its own message.

Today `pooling` reads `auto_pad` and `ceil_mode` only to refuse them. Any `ceil_mode` other than 0, and any `auto_pad` other than "NOTSET" or the empty string, ends in a notSupported status. The executor refuses a network at planning time rather than at run time, and a refused network runs on OpenCV's dnn instead. One rounding attribute on one pooling therefore decides where the whole network runs.

Neither attribute needs a new kernel. Both only say how many windows there are along each spatial axis and how much padding surrounds them. The pooling descriptor takes strides, kernel, left pads and right pads as plain numbers, beside the output dimensions. So the work is to turn the attributes into pads and an output size that agree with each other before the descriptor is built.

For the SAME modes, ONNX fixes the number of windows at the size divided by the stride, rounded up. The total padding is whatever makes the last window fit, and never less than zero. When that total is odd, SAME_UPPER puts the extra element at the end and SAME_LOWER puts it at the beginning. `samePads` does this for one axis. VALID just means zero pads, so `pooling` can substitute those and let the ordinary arithmetic run.

Rounding up is slightly subtler. A final window may hang over the end of the padded input, but it should not exist if it would start in the right padding, because it would then cover no input at all. Raising the output size alone is also not enough: as far as I know, oneDNN checks the output size against the pads with a division that rounds down. `windowCount` therefore grows the right pad by exactly what the extra window needs, so the rounded-down formula gives the same count.

Take an axis of 6 elements, a kernel of 3, a stride of 2 and no pads, with `ceil_mode` set. The present code returns notSupported. In the new code the span is 3, so the rounded-down count is 2 and the next window would start at 4. That is inside the input, and the span exceeds the last start of 2, so the count becomes 3 and the right pad becomes 1. Rounding down then agrees: (6 + 1 - 3) / 2 + 1 is 3. With 3 elements, a kernel of 2, a stride of 2 and pads of 1 on both sides, the next window would start at 4, which is where the right padding begins, so the count stays at 2.

A typical SAME_UPPER case is an axis of 13 with a kernel of 2 and a stride of 1. It is refused now. The new code wants 13 windows, finds a total pad of 1 and puts it on the right, which gives a span of 12 and a count of 13. SAME_LOWER gives the same count with the single element on the left. When `ceil_mode` accompanies a SAME mode it changes nothing, because these pads either make the span an exact multiple of the stride or leave the next window starting at or past the end of the input.

Averages need care about the divisor. With `pooling_avg_exclude_padding`, the elements in the grown pad do not count, which is what I want for a window that hangs over the end. With `pooling_avg_include_padding`, oneDNN would count those added cells as zeros although the node never stated them as padding, and the average would come out too small. I prefer a notSupported status there to a wrong number. The refusal applies only when a window was really added, so `count_include_pad` with a `ceil_mode` that has no effect still plans.

I also keep `ceil_mode` with VALID refused. ONNX's formula for VALID gives the rounded-down size either way, but runtimes probably do not all agree on that, and a silent difference in output shape is hard to trace. Dilations stay refused as well, since this descriptor has no argument for them. Splitting the single message into separate ones makes each refusal say which attribute is at fault.

The existing loop has two defects in the arithmetic I am touching. It divides by `strides[k]` before testing whether that stride is below 1, so a stride of 0 is an integer division by zero instead of a status. Moving the test ahead of all the arithmetic cures that, and `samePads` needs the same guarantee because it divides by the stride too. I give this case its own message, because "the input is too small" does not describe a bad kernel or stride.

The second defect is that C++ division truncates toward zero. With an axis of 2, a kernel of 3, a stride of 2 and no pads, the present expression computes -1 / 2 as 0, adds 1 and accepts one output element. Rounding down properly gives 0 windows, so `windowCount` returns 0 for a negative span and the step reports that the input is too small. With `ceil_mode` the same numbers do yield one window, with a right pad of 1, because rounding up permits it.

`poolingStep` would need three more parameters on top of four lists of the same type, so I gather the description of the windows in a small struct, `Windows`, whose pads default to zero. I pass it by value because the step adjusts the pads on its own copy. Another option is to resolve everything in `pooling` and leave `poolingStep` alone, but then the output size would be worked out in two places that must agree. The global average keeps its kernel equal to the input's spatial size and its stride of 1, so its span is 0 and it gives one window as before.

Tests should pin the output shapes and values of a max and an average pooling for the 6, 3, 2 case, the dropped window at the right padding, and both SAME modes with an odd total pad, where the side of the extra element shows in the values. They should also check the two refused combinations, a stride of 0, and a kernel one larger than its input at a stride of 2 without `ceil_mode`. Explicit pads without `ceil_mode` should give the same shapes as before wherever the kernel fits.

@@ -1,6 +1,8 @@
 // The executor's poolings (MaxPool, AveragePool, GlobalAveragePool) and its Resize (nearest,
 // whole factors): the operators that change a 2-D input's size, each one oneDNN primitive in the
 // layout its input comes in.
+// oneDNN takes a pooling's pads as numbers: ONNX's auto_pad and ceil_mode are turned into them here.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/networks/dnnl_planner.h"
@@ -11,18 +13,62 @@
 
 using qoks::Status;
 
-Status poolingStep(Planner& planner, const Value& x, dnnl::algorithm algorithm, const Dims& kernel,
-                   const Dims& strides, const Dims& padL, const Dims& padR,
+// The windows of a 2-D pooling, each list by spatial axis.
+struct Windows {
+  Dims kernel;
+  Dims strides;
+  Dims padL{0, 0};
+  Dims padR{0, 0};
+  bool same = false;      // auto_pad's SAME modes: the pads follow from the input's size
+  bool lower = false;     // SAME_LOWER: the odd element of padding comes first
+  bool ceilMode = false;  // a last window may hang over the end
+};
+
+// The pads of auto_pad's SAME modes along one axis: those that give ceil(size / stride) windows.
+void samePads(int64_t size, int64_t kernel, int64_t stride, bool lower, int64_t& padL,
+              int64_t& padR) {
+  const int64_t count = (size + stride - 1) / stride;
+  const int64_t total = std::max<int64_t>((count - 1) * stride + kernel - size, 0);
+  padL = lower ? total - total / 2 : total / 2;
+  padR = total - padL;
+}
+
+// How many windows one axis holds, 0 when not even one fits. With `ceilMode` one more may hang
+// over the end, unless it would start in the right padding; `padR` then grows to hold it, so
+// that the size rounded down, which oneDNN expects, counts it too.
+int64_t windowCount(int64_t size, int64_t kernel, int64_t stride, int64_t padL, int64_t& padR,
+                    bool ceilMode) {
+  const int64_t span = size + padL + padR - kernel;
+  const int64_t count = span < 0 ? 0 : span / stride + 1;
+  const int64_t next = count * stride;  // where one more window would start
+  if (!ceilMode || span <= next - stride || next >= size + padL) return count;
+  padR += next - span;
+  return count + 1;
+}
+
+Status poolingStep(Planner& planner, const Value& x, dnnl::algorithm algorithm, Windows windows,
                    const std::string& out) {
   Dims outDims{x.dims[0], x.dims[1], 0, 0};
   for (int k = 0; k < 2; ++k) {
-    outDims[2 + k] = (x.dims[2 + k] + padL[k] + padR[k] - kernel[k]) / strides[k] + 1;
-    if (strides[k] < 1 || kernel[k] < 1 || outDims[2 + k] < 1)
+    const int64_t size = x.dims[2 + k];
+    const int64_t kernel = windows.kernel[k];
+    const int64_t stride = windows.strides[k];
+    int64_t& padL = windows.padL[k];
+    int64_t& padR = windows.padR[k];
+    if (stride < 1 || kernel < 1)
+      return Status::invalidArgument("a pooling's kernel or stride is below 1");
+    if (windows.same) samePads(size, kernel, stride, windows.lower, padL, padR);
+    const int64_t statedPadR = padR;
+    outDims[2 + k] = windowCount(size, kernel, stride, padL, padR, windows.ceilMode);
+    if (outDims[2 + k] < 1)
       return Status::invalidArgument("the input " + dimsText(x.dims) + " is too small");
+    // oneDNN would count the elements past the stated pads into the average.
+    if (padR != statedPadR && algorithm == dnnl::algorithm::pooling_avg_include_padding)
+      return Status::notSupported("count_include_pad with a window added by ceil_mode");
   }
   const dnnl::pooling_forward::desc desc(dnnl::prop_kind::forward_inference, algorithm,
-                                         x.mem.get_desc(), anyDesc(outDims), strides, kernel, padL,
-                                         padR);
+                                         x.mem.get_desc(), anyDesc(outDims), windows.strides,
+                                         windows.kernel, windows.padL, windows.padR);
   const dnnl::pooling_forward::primitive_desc pd(desc, cpuEngine());
   memory dst(pd.dst_desc(), cpuEngine());
   planner.add(dnnl::pooling_forward(pd), {{DNNL_ARG_SRC, x.mem}, {DNNL_ARG_DST, dst}});
@@ -36,21 +82,27 @@
   if (Status s = planner.activation(node, 0, x); !s.ok()) return s;
   const Dims kernel = node.intsAttribute("kernel_shape");
   const Dims strides = node.intsAttribute("strides", {1, 1});
-  const Dims pads = node.intsAttribute("pads", {0, 0, 0, 0});
   const Dims dilations = node.intsAttribute("dilations", {1, 1});
+  const bool ceilMode = node.intAttribute("ceil_mode", 0) != 0;
   const std::string autoPad = node.stringAttribute("auto_pad", "NOTSET");
+  const bool valid = autoPad == "VALID";
+  const bool lower = autoPad == "SAME_LOWER";
+  const bool same = lower || autoPad == "SAME_UPPER";
+  const Dims pads = valid ? Dims{0, 0, 0, 0} : node.intsAttribute("pads", {0, 0, 0, 0});
   if (x->dims.size() != 4 || kernel.size() != 2 || strides.size() != 2 || pads.size() != 4)
     return Status::notSupported("a pooling other than 2-D");
-  if (node.intAttribute("ceil_mode", 0) != 0 || dilations != Dims{1, 1} ||
-      (autoPad != "NOTSET" && autoPad != ""))
-    return Status::notSupported("ceil_mode, dilations or auto_pad");
+  if (dilations != Dims{1, 1}) return Status::notSupported("a pooling with dilations");
+  if (!same && !valid && autoPad != "NOTSET" && autoPad != "")
+    return Status::notSupported("a pooling with auto_pad " + autoPad);
+  if (ceilMode && valid) return Status::notSupported("ceil_mode with auto_pad VALID");
   const bool max = node.op == "MaxPool";
   const dnnl::algorithm algorithm = max ? dnnl::algorithm::pooling_max
                                     : node.intAttribute("count_include_pad", 0)
                                         ? dnnl::algorithm::pooling_avg_include_padding
                                         : dnnl::algorithm::pooling_avg_exclude_padding;
-  return poolingStep(planner, *x, algorithm, kernel, strides, {pads[0], pads[1]},
-                     {pads[2], pads[3]}, node.outputs.at(0));
+  const Windows windows{kernel, strides, {pads[0], pads[1]}, {pads[2], pads[3]},
+                        same,   lower,   ceilMode};
+  return poolingStep(planner, *x, algorithm, windows, node.outputs.at(0));
 }
 
 Status globalAveragePool(Planner& planner, std::size_t, const OnnxNode& node) {
@@ -58,7 +110,7 @@
   if (Status s = planner.activation(node, 0, x); !s.ok()) return s;
   if (x->dims.size() != 4) return Status::notSupported("a pooling other than 2-D");
   return poolingStep(planner, *x, dnnl::algorithm::pooling_avg_exclude_padding,
-                     {x->dims[2], x->dims[3]}, {1, 1}, {0, 0}, {0, 0}, node.outputs.at(0));
+                     {{x->dims[2], x->dims[3]}, {1, 1}}, node.outputs.at(0));
 }
 
 // Nearest-neighbour upsampling by whole factors. With whole factors the source pixel of every
